The `number` command replaces the numbers in a tree file and saves the file straight away. A wrong root or generation count is only noticed once the file has been rewritten, and a second attempt replaces the ".old" backup too.

Please add a `--dry-run` flag. It should do the same numbering without writing the file. It should list each person in use whose number would change, with the old and new number, then print the usual totals and how many numbers would change. Ctrl-C during the list should exit with 130. Runs without the flag must behave as they do today.

`CmdNumber` loads the tree, calls `NumberTree`, counts the Sosa and descendant numbers, and goes directly to `EcritBase` on the file it was given. The only feedback is one line with two totals, and it is printed after the write has succeeded. Those totals say how many numbers the tree now holds, but not which persons got a different one.

That matters because `NumberTree` rewrites the number field of every person, not just those near the root. Someone who mistypes `--root` or picks too small a value for `--generations` loses numbers that were in the file before. The previous file is kept as ".old", but each save replaces the previous backup. Two wrong attempts in a row therefore leave the original numbers in neither file.

The numbering itself happens in memory, and the file is only touched by `EcritBase`. A trial run can therefore use exactly the same load, root check and `NumberTree` call, and stop before the write. This guarantees that the preview shows what a real run would store, which a separate estimate of the numbering could not promise. I considered an option to write to another file, but the user would still have to compare two trees to find out what changed, and this command is well placed to say it directly.

To report changes I need the old numbers, and `NumberTree` overwrites them. I therefore copy the number field of every record just before the call, into a vector indexed by record number, and only when `--dry-run` is given, so that a normal run pays nothing for it. The copy reads field code 26 through `LitChamp`, which works on a const `TBD`. That lets the two functions which only read the tree take it by const reference.

After numbering, I walk the records from 1 to `NbreFiche()`, skip those not in use, and compare each number with its saved copy. Every difference gives one line with the record number, the short name from `NomCourt`, the old number and the new one. The record number comes first because `--root` takes the same kind of number, so a user who spots the right person in the list can pass it back. An empty number is printed as "(aucun)", because a bare arrow with nothing on one side would be easy to misread.

Take a tree where person 7 has no number and person 12 carries "5/3", and suppose that `--root 7 --generations 0` does not reach person 12. Today the file is rewritten at once, person 7 becomes "1", person 12 loses its label, and the output only gives the totals. With `--dry-run` added, the list contains a line for person 7 ending in "(aucun) -> 1" and a line for person 12 ending in "5/3 -> (aucun)". The totals follow, then the count of changes with the statement that the file is not modified, and the command returns 0 without reaching `EcritBase`.

If the file is already numbered around the same root with the same options, every comparison is equal. The list is then empty and the last line reports 0 changes, which is a useful answer in itself. At present `--dry-run` falls through to the final branch of `LitArguments` and is refused as an unexpected argument with exit code 2. Accepting it therefore takes nothing away from any command line that works now.

Ctrl-C needs some care. In this program it sets a flag that `Avancement` and `Interrompu` read, and a normal run notices it through the progress callback given to `EcritBase`. The trial run never gets there, so a long list could not be stopped. The listing function therefore checks `Interrompu()` for each record and returns an empty optional, which `CmdNumber` turns into 130, the exit code the commands already use for an interruption. Lines printed before that point stay on the terminal, and the totals are not printed after a partial list.

The totals line is needed in both modes, so I build it once as `bilan` before the branch and print it from either path. Its text and its place after a successful write stay the same for normal runs. The comment at the top and the one above `LitArguments` have to mention the new flag, since one says the tree is saved in place and the other counts two optional flags. The command-line help is probably kept elsewhere and would need its own mention of `--dry-run`; that still has to be checked.

A test should run the command with `--dry-run` on a small tree and check that the file's bytes are unchanged, that no ".old" appears, and that the exit code is 0. It should also pin one person gaining a number, one losing it, and one whose number is equal before and after and who must not be listed. Running without the flag afterwards and reloading the file should give exactly the numbers the preview announced, with the same totals line.

@@ -1,8 +1,10 @@
 // number: rewrites the genealogical numbers of a tree file around a root
-// person and saves the tree in place (the previous file kept as ".old").
+// person and saves the tree in place (the previous file kept as ".old"). With
+// --dry-run it lists the numbers that would change and saves nothing.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chart/kinship.h"
 #include "cli/cli_support.h"
@@ -33,10 +35,42 @@
   int generations = -1;
   bool conjoints = false;
   bool parFamille = false;
+  bool essai = false;  // --dry-run
 };
 
+// The person field code of the number (TBD::LitChamp).
+constexpr int kChampNumero = 26;
+
+// The number of each record 1..NbreFiche(), at the index of its record number.
+std::vector<std::string> NumerosActuels(const TBD& bd) {
+  std::vector<std::string> numeros(bd.NbreFiche() + 1);
+  for (int i = 1; i <= bd.NbreFiche(); ++i) numeros[i] = bd.LitChamp(i, kChampNumero);
+  return numeros;
+}
+
+// An empty number is shown as a word, so that both sides of "->" can be read.
+std::string NumeroAffiche(const std::string& numero) {
+  return numero.empty() ? "(aucun)" : numero;
+}
+
+// One line on stdout for each person in use whose number differs from the one
+// in `avant`. Returns how many there are, nothing once Ctrl-C was pressed.
+std::optional<int> EcritChangements(const TBD& bd, const std::vector<std::string>& avant) {
+  int changes = 0;
+  for (int i = 1; i <= bd.NbreFiche(); ++i) {
+    if (Interrompu()) return std::nullopt;
+    if (!bd.FicheUtilisee(i)) continue;
+    const std::string apres = bd.LitChamp(i, kChampNumero);
+    if (apres == avant[i]) continue;
+    ++changes;
+    Ecrit(stdout, std::to_string(i) + " " + bd.NomCourt(i) + " : " + NumeroAffiche(avant[i]) +
+                      " -> " + NumeroAffiche(apres) + "\n");
+  }
+  return changes;
+}
+
 // False (after saying why) for anything but one file, --root N (N >= 1) and
-// --generations G (G >= 0), plus the two optional flags.
+// --generations G (G >= 0), plus the three optional flags.
 bool LitArguments(int argc, char** argv, ArgumentsNumber& a) {
   for (int k = 1; k < argc; ++k) {
     std::string_view arg = argv[k];
@@ -56,6 +90,8 @@
       a.conjoints = true;
     } else if (arg == "--by-family") {
       a.parFamille = true;
+    } else if (arg == "--dry-run") {
+      a.essai = true;
     } else if (!arg.empty() && arg[0] != '-' && a.fichier.empty()) {
       a.fichier = Argument(argv[k]);
     } else {
@@ -87,6 +123,9 @@
     return 1;
   }
 
+  // NumberTree overwrites the numbers, so a dry run keeps them first to compare.
+  std::vector<std::string> avant;
+  if (a.essai) avant = NumerosActuels(bd);
   NumberTree(bd, a.racine, a.generations, a.conjoints, a.parFamille);
   // Each used record with a number is counted once: numbers without '/' as Sosa numbers, numbers
   // with '/' as descendant numbers.
@@ -100,12 +139,24 @@
     else ++descendants;
   }
 
+  const std::string bilan = a.fichier + " : " + std::to_string(sosa) + " numéros Sosa, "_ansi +
+                            std::to_string(descendants) + " numéros de descendants\n"_ansi;
+
+  // A dry run stops here: the new numbers exist in memory only.
+  if (a.essai) {
+    const std::optional<int> changes = EcritChangements(bd, avant);
+    if (!changes) return 130;
+    Ecrit(stdout, bilan);
+    Ecrit(stdout, std::to_string(*changes) +
+                      " numéros changeraient, fichier non modifié\n"_ansi);
+    return 0;
+  }
+
   // The file is rewritten under its own name, with the selected person and look name read at
   // loading.
   const Statut ecrit = EcritBase(bd, a.fichier, {r.selecPers, NomDeLook(r.lecture)}, Avancement());
   if (int code = CodeEcriture(ecrit, a.fichier)) return code;
-  Ecrit(stdout, a.fichier + " : " + std::to_string(sosa) + " numéros Sosa, "_ansi +
-                    std::to_string(descendants) + " numéros de descendants\n"_ansi);
+  Ecrit(stdout, bilan);
   return 0;
 }
 
